Updating a box through `updateData()` rewrites its box file once for every value that differs: tooltip, bitmaps and expanded flag. If a later write fails, the file is left with only part of the update, and listeners to the first signal still see old bitmaps and an old flag.

Make the three values land in the box file together, in one write after the rename. Equal values should stay untouched and unannounced, and the signals should keep their order, each sent once all values are stored. A failed write should give one error, logged as coming from `updateData`.

At present `updateData()` renames the node and then calls `setTooltip()`, `setBitmaps()` and `setBitmapExpanded()` in turn. The comment at the top of the source describes what a setter does: it stores its value, writes it, logs any failure and emits its signal. Each write goes through `writeChange()`, which reloads the element, applies one change and writes the whole element back. An update that touches all three values therefore loads and writes the same box file three times.

The repeated work is the smaller problem. The caller hands over one set of values, but the file passes through two intermediate states on the way. If the second write fails after the first has succeeded, the new tooltip stays on disk beside the old bitmaps. Listeners meet the same half-finished state, because `tooltipChanged` goes out before the bitmaps and the flag have been stored.

Take a box with the tooltip "Original.", the bitmap "a.png" and the flag true, updated to "Waves.", "b.png" and false. Today the first write leaves "Waves." with "a.png" and true in the file, and a slot on `tooltipChanged` that reads `bitmaps()` gets "a.png". Two more writes follow. With the new code a single write carries "Waves.", "b.png" and false, and the same slot gets "b.png".

`writeChange()` already accepts any function that modifies an element, so nothing prevents one call from carrying several values. `updateData()` can compare the three arguments with the members, store those that differ, and pass one lambda that applies just those. The alternative of giving the setters a mode that postpones their write would need extra state in the class, and every early return would have to leave that state correct. Composing the change in `updateData()` needs no new member and no new declaration, and the setters keep working as they do now for callers that change one value.

The bitmap part is the only one long enough to be worth sharing. Its body moves out of `writeBitmaps()` into a file-local `replaceBitmaps()`, which both `writeBitmaps()` and `updateData()` call, so the rule that old bitmap children are removed before the new ones are added exists once. The tooltip and the flag are one `setAttribute()` call each, and I simply repeat those two calls inside the lambda. Wrapping them in helpers as well would add more code than it saves.

The comparisons have to come after `setName()`, where the setters make theirs today, because a rename can emit `dataChanged` and a slot may alter the box data in response. I also assign the tooltip and the bitmaps only when they differ. An empty `QString` compares equal to a null one, and `tooltip()` is documented to return a null string when the box has no tooltip. An unconditional assignment could turn that null string into an empty one without any signal. Callers also pass `data->tooltip()` and `data->bitmaps()` straight back in, and these references to the members compare equal and are left alone.

When nothing differs, the function returns before `writeChange()`, so a plain rename does not cause an extra write of the values. When there is no project, `writeChange()` returns an empty string, so the values are still stored and announced and nothing is logged. A failed write keeps the policy of the setters: the new values stay in memory, the signals go out and the failure is logged.

What does change is how the failure appears in the log. If the box file cannot be read, three differing values give three errors today, one for each setter, all with the reason "its box file is missing or cannot be read". The new code gives one, with `updateData` as the function. This also holds when only the tooltip differs: there is one write either way, but the error now names `updateData` instead of `setTooltip`. I find that more accurate, since it is the operation the caller asked for.

The signals keep their order of tooltip, bitmaps, flag, but all of them now follow the write. One consequence concerns a slot on `tooltipChanged` that itself calls `setBitmaps()`. Today the update then overwrites that slot's list, whereas afterwards the slot's list stands, and the following `bitmapsChanged` carries the current member. I accept this, because a reaction to a finished update should be able to have the last word. Two comments need adjusting too, since both say that `writeChange()` applies one change, which would read as one value.

A test should update all three values and, inside a slot on `tooltipChanged`, check that the getters and a fresh `load()` already give the new bitmaps and flag. A second test should make the box file unreadable, update the three values, and expect one error from `updateData` together with three signals in order. A third should change only the name and expect no value signal. Whether any existing test counts errors per setter during an update still has to be checked.

@@ -2,9 +2,10 @@
  * Holds a box's tooltip, bitmap list, bitmap-expanded flag and behavior flag, and keeps the node's
  * box file in step with them. Values come from a parsed box element or from extracted BoxValues,
  * both through take(). Each file write goes through writeChange(): it reloads the element through
- * the owning node, applies one change and writes the whole element back. The setters store the
- * value, write it, log any failure and then emit their signal. Also defines the QString forms of
- * Serial load and save as UTF-8.
+ * the owning node, applies the change it is given and writes the whole element back. The setters
+ * store the value, write it, log any failure and then emit their signal; updateData() does so for
+ * all its values with a single write. Also defines the QString forms of Serial load and save as
+ * UTF-8.
  */
 #include <krboxlibrary/box_data.h>
 
@@ -29,6 +30,20 @@
 using vocabulary::kBitmapsElement;
 using vocabulary::kNameAttribute;
 using vocabulary::kTooltipAttribute;
+
+// All old bitmap children go first, so the new list replaces rather than extends them; an empty
+// list leaves none.
+void replaceBitmaps(XmlElement& box, const QList<QString>& bitmaps) {
+  box.removeChildren(kBitmapElement, kBitmapsElement);
+  std::vector<XmlElement::Ptr> elements;
+  elements.reserve(static_cast<size_t>(bitmaps.size()));
+  for (const QString& bitmap : bitmaps) {
+    auto element = boost::make_shared<XmlElement>(kBitmapElement);
+    element->setText(text::toUtf8(bitmap), false);
+    elements.push_back(element);
+  }
+  box.addChildren(elements, kBitmapsElement);
+}
 
 }  // namespace
 
@@ -96,8 +111,8 @@
   }
 }
 
-// A fresh element is read each time, so only the one change differs from what is on disk. Returns
-// empty on success or when there is nowhere to write, otherwise a reason.
+// A fresh element is read each time, so only what change touches differs from what is on disk.
+// Returns empty on success or when there is nowhere to write, otherwise a reason.
 std::string BoxData::writeChange(const std::function<void(XmlElement&)>& change) {
   // Without a node or a project there is nowhere to write, which is no failure.
   if (!m_node || !m_node->project())
@@ -116,19 +131,7 @@
 }
 
 std::string BoxData::writeBitmaps(const QList<QString>& bitmaps) {
-  return writeChange([&](XmlElement& box) {
-    // All old bitmap children go first, so the new list replaces rather than extends them; an
-    // empty list leaves none.
-    box.removeChildren(kBitmapElement, kBitmapsElement);
-    std::vector<XmlElement::Ptr> elements;
-    elements.reserve(static_cast<size_t>(bitmaps.size()));
-    for (const QString& bitmap : bitmaps) {
-      auto element = boost::make_shared<XmlElement>(kBitmapElement);
-      element->setText(text::toUtf8(bitmap), false);
-      elements.push_back(element);
-    }
-    box.addChildren(elements, kBitmapsElement);
-  });
+  return writeChange([&](XmlElement& box) { replaceBitmaps(box, bitmaps); });
 }
 
 std::string BoxData::writeBitmapExpanded(bool expanded) {
@@ -177,12 +180,35 @@
     refusal::warn("updateData", "Refused to update a box whose node is gone");
     return;
   }
-  // The name goes through the node; the three values follow, each writing and signalling only if
-  // it changed.
+  // The name goes through the node; the values that differ follow in one write, so the box file
+  // never holds a part of the update.
   m_node->setName(text::toUtf8(name));
-  setTooltip(tooltip);
-  setBitmaps(bitmaps);
-  setBitmapExpanded(bitmapExpanded);
+  const bool newTooltip = tooltip != m_tooltip;
+  const bool newBitmaps = bitmaps != m_bitmaps;
+  const bool newExpanded = bitmapExpanded != m_bitmapExpanded;
+  if (!newTooltip && !newBitmaps && !newExpanded)
+    return;
+  // An equal value is not assigned: a null tooltip equals an empty one and stays null.
+  if (newTooltip)
+    m_tooltip = tooltip;
+  if (newBitmaps)
+    m_bitmaps = bitmaps;
+  m_bitmapExpanded = bitmapExpanded;
+  logFailure("updateData", writeChange([&](XmlElement& box) {
+    if (newTooltip)
+      box.setAttribute(kTooltipAttribute, Serial::save(m_tooltip), false);
+    if (newBitmaps)
+      replaceBitmaps(box, m_bitmaps);
+    if (newExpanded)
+      box.setAttribute(kBitmapExpandedAttribute, Serial::save(m_bitmapExpanded), false);
+  }));
+  // Every value is stored by now, so a slot of the first signal sees the whole update.
+  if (newTooltip)
+    emit tooltipChanged(m_tooltip);
+  if (newBitmaps)
+    emit bitmapsChanged(m_bitmaps);
+  if (newExpanded)
+    emit bitmapExpandedChanged(m_bitmapExpanded);
 }
 
 namespace Serial {
